In the WebAssembly build, a translated routine is a function in the table of the thread that prepared it. When another thread releases the routine, that function is never taken out, so a program that prepares on one thread and releases on another keeps filling the first thread's table. The entries should be given back once the owning thread next translates, runs or releases a translated routine of its own. A translation must also count as belonging to its own thread only, even if that thread has ended and its pthread_t is reused. Other builds must behave as before.

In the `__EMSCRIPTEN__` branch a translation is not a block of memory but an entry in a function table, and each thread has its own table. `ExecRoutine` records the thread that made its translations in `translating_thread`. `free_code` compares that with `pthread_self()` and calls `exec_wasm_release` only when the two are equal. Otherwise it does nothing, and its comment admits the result: the slot stays taken.

The leak is permanent because of what happens right after that. `platform_exec_release` deletes the routine once `free_code` returns, and the routine holds the only copy of the entry that this code keeps. When the owning thread comes back, nothing tells it that one of its functions is dead. Every release from another thread therefore costs one entry, or two if the routine also has a device translation.

Take thread A preparing 100 routines and thread B releasing them, with no device segments involved. Under the present lines, `pthread_equal` gives 0 for each release, `exec_wasm_release` is called 0 times, and A's table keeps 100 dead functions. If A prepares another 100 and B releases those too, 200 stay behind. A program that reloads its sprites for each level and hands the old ones to a loader thread for clean-up would grow this way for as long as it runs.

There is a second weakness in the same comparison. A `pthread_t` identifies a thread only while that thread exists, and the system may give the same value to a later one. Suppose A ends and a new thread C receives A's old handle. `translation_runs_here` then answers true on C, and `platform_exec_run` calls an index that was only ever meaningful in A's table.

Only the owning thread can take a function out, so the releasing thread has to leave word for it. I give each translating thread a small record, `FunctionTable`, and let the routine point to that record in place of a `pthread_t`. `remove` releases the function at once when the caller owns the table. From any other thread it puts the entry in the list `left_`, and the owner empties the list later through `take_out_left`.

With the same 100 routines, the new lines leave 100 entries in A's `left_` once B is done. When A next prepares a routine that yields a module, `add` swaps the list out, calls `exec_wasm_release` 100 times and only then instantiates the new module. Emptying the list before instantiating gives the host a chance to reuse the freed slots, which it probably does, instead of growing the table first.

Translating and releasing are the obvious moments to empty the list, but they are not enough. A thread may prepare everything at start-up and afterwards only draw, and its table would then hold the dead functions until the program ends. So `platform_exec_run` also calls `free_left_code`, inside the branch where the translation is known to belong to the calling thread. A thread that does nothing with translated routines any more keeps its entries, and I accept that.

The run path is executed once per sprite, so I do not want a mutex there. `any_left_` is an atomic flag that is set and cleared under the mutex but read before it is taken. In the usual case the cost is one acquire load. If the load misses a store that is just being made, the entry waits for the next call, which is harmless because nothing depends on when exactly the slot is freed.

`take_out_left` swaps the vector into a local one under the lock and calls `exec_wasm_release` after the lock is gone. The mutex is therefore held only for a swap or a `push_back`, and a releasing thread never waits for a batch of table changes. Every entry in the list belongs to a routine that is being deleted, so emptying it at the start of a run cannot take away the function that is about to be called.

The address of the record also solves the identity problem, provided it is never reused. I therefore allocate the record on the thread's first translation and never free it. For the example above, C starts with `current_` equal to `nullptr`, `is_mine` compares that with A's record and gives false, and the routine is interpreted. If C later translates something itself, it gets a record at a different address, and the answer is still false.

Keeping the records costs one small object for each thread that ever translates, plus one pointer for each function released after its thread has ended. I considered a `thread_local` `shared_ptr` that would free the record with its last routine. Its destructor runs at thread exit, though, and a release made later during program shutdown would touch a destroyed object. A plain `thread_local` pointer has no such ordering problem.

Another possibility is to translate the routine again on each thread that runs it. That would make runs on other threads faster, but it would need a set of translations per routine, and every one of them would still have to be released on its own thread. It makes the release problem larger instead of solving it, so running elsewhere still means interpreting.

`platform_exec_prepare` now sets `table` only when translation is enabled, so a program that only interprets makes no record. This is safe because the other uses of `table` depend on an existing translation: `free_code` is called only for a non-null `native` or `device_native`, and the run path checks `routine->native` before it asks whose table it is. In the other builds `free_left_code` is an empty function, and code memory is allocated and freed as it is today.

A test for the WebAssembly build should prepare a routine on one thread, release it on a second, prepare again on the first, and check that the table has not grown across many rounds. A second case should do the same with a routine that has run with a device segment, because two entries are left then. A third should run a routine on a thread other than its own and compare the registers and memory with `exec_run_interpreted`. The existing checks on `exec_routine_is_native` and `exec_routine_has_device_translation` should hold unchanged, since both pointers are still filled in under the same conditions.

@@ -10,7 +10,8 @@
 #include <string_view>
 
 #if defined(__EMSCRIPTEN__)
-#include <pthread.h>
+#include <atomic>
+#include <mutex>
 
 #include "platform/cpu_translate_wasm.h"
 #endif
@@ -52,6 +53,66 @@
     return value;
 }
 const ExecSegmentHandler VIDEO_WINDOW{nullptr, video_window_write, video_window_read};
+
+#if defined(__EMSCRIPTEN__)
+
+// The translations in one thread's function table. Only that thread can take
+// a function out of its table, so a routine released on another one leaves
+// its functions here, and the thread takes them out later.
+//
+// The record is made when the thread first translates and is never freed: a
+// routine may outlive the thread, and the record's address then still stands
+// for no other thread (a pthread_t can be given out again).
+class FunctionTable {
+public:
+    // The calling thread's, made if it has none yet.
+    static FunctionTable* obtain() {
+        if (!current_) current_ = new FunctionTable;
+        return current_;
+    }
+    // Whether this is the calling thread's.
+    bool is_mine() const { return current_ == this; }
+
+    // Compiles a module and adds its function (on the table's own thread);
+    // nullptr when the host refuses.
+    ExecNativeEntry add(const std::vector<uint8_t>& module) {
+        take_out_left();
+        return exec_wasm_instantiate(module);
+    }
+    // Takes a function out: at once on the table's own thread, else when that
+    // thread next looks. Any thread.
+    void remove(ExecNativeEntry entry) {
+        if (is_mine()) {
+            exec_wasm_release(entry);
+            take_out_left();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_.push_back(entry);
+        any_left_.store(true, std::memory_order_release);
+    }
+    // Takes out what other threads have left (on the table's own thread).
+    // Costs one load when there is nothing.
+    void take_out_left() {
+        if (!any_left_.load(std::memory_order_acquire)) return;
+        std::vector<ExecNativeEntry> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(left_);
+            any_left_.store(false, std::memory_order_relaxed);
+        }
+        for (ExecNativeEntry entry : left) exec_wasm_release(entry);
+    }
+
+private:
+    static inline thread_local FunctionTable* current_ = nullptr;
+
+    std::mutex mutex_;
+    std::vector<ExecNativeEntry> left_;  // released on other threads
+    std::atomic<bool> any_left_{false};
+};
+
+#endif
 
 }  // namespace
 
@@ -101,8 +162,9 @@
     size_t device_native_size = 0;
     bool device_translation_tried = false;
 #if defined(__EMSCRIPTEN__)
-    // Translations are functions in the table of the thread that made them.
-    pthread_t translating_thread{};
+    // Translations are functions in the table of the thread that made them
+    // (nullptr when prepare did not translate).
+    pc::FunctionTable* table = nullptr;
 #endif
 };
 
@@ -123,16 +185,15 @@
                              &module))
         return nullptr;
     *size = module.size();
-    return reinterpret_cast<void*>(exec_wasm_instantiate(module));
+    return reinterpret_cast<void*>(routine.table->add(module));
 }
 void free_code(const ExecRoutine& routine, void* code, size_t) {
-    // Another thread's table is out of reach: its slot stays taken.
-    if (pthread_equal(routine.translating_thread, pthread_self()))
-        exec_wasm_release(reinterpret_cast<ExecNativeEntry>(code));
-}
-bool translation_runs_here(const ExecRoutine& routine) {
-    return pthread_equal(routine.translating_thread, pthread_self());
-}
+    routine.table->remove(reinterpret_cast<ExecNativeEntry>(code));
+}
+// Frees what other threads released of this thread's translations (for a
+// routine whose translation runs here).
+void free_left_code(const ExecRoutine& routine) { routine.table->take_out_left(); }
+bool translation_runs_here(const ExecRoutine& routine) { return routine.table->is_mine(); }
 
 #else
 
@@ -153,6 +214,8 @@
     return block;
 }
 void free_code(const ExecRoutine&, void* code, size_t size) { platform_code_free(code, size); }
+// Any thread frees code memory itself: nothing is ever left.
+void free_left_code(const ExecRoutine&) {}
 bool translation_runs_here(const ExecRoutine&) { return true; }
 
 #endif
@@ -189,11 +252,12 @@
         routine->row_table = *row_table;
     }
     // Where executable memory is refused the routine stays interpreted.
-#if defined(__EMSCRIPTEN__)
-    routine->translating_thread = pthread_self();
-#endif
-    if (pc::machine().processor().translation_enabled())
+    if (pc::machine().processor().translation_enabled()) {
+#if defined(__EMSCRIPTEN__)
+        routine->table = pc::FunctionTable::obtain();
+#endif
         routine->native = pc::translate_to_code(*routine, false, &routine->native_size);
+    }
     return routine;
 }
 
@@ -201,6 +265,8 @@
     if (!routine) return;
     const pc::Processor& cpu = pc::machine().processor();
     if (routine->native && pc::translation_runs_here(*routine)) {
+        // A thread that only draws gets its released translations freed here.
+        pc::free_left_code(*routine);
         // The program's own segment is flat memory at base 0: nothing to look up.
         const uint16_t data = platform_data_selector();
         if (regs->fs == data && regs->es == data) {
